If libsodium cannot be initialised, the logger aborts the whole host process without a word, although it needs the library only for folding repeated lines. A failure there should cost the folding and not the process. Lines of info level or more severe should then still reach the callback, repeats included, and the host should get one warning that says why repeats are not folded.

`KeyedHash` needs random key bytes, so its constructor calls `sodium_init` and goes straight to `std::abort` on a negative result. The hash belongs to the repeat table, so the failure probably strikes at the first line of info level or more severe, or at the first flush, which the supervisor calls. The host loses its process inside a log call, and nothing states the reason. That is out of proportion, because the line is already complete at that point and only the detection of repeats depends on the key.

Printing a message before the abort would be smaller, but the host would still go down over a convenience, and its own log would not hold the explanation. Sending that message to the callback from the constructor is worse: the table is probably still being built then, and a callback that logs would enter the same construction again. Hashing without a random key is no option either, since the comment on `KeyedHash` says why line texts must not be able to collide on purpose. Leaving the table out keeps that property and still delivers every line that passes the filter.

I put the result of `sodium_init` behind `folding_available`, which asks once and remembers the answer. Retrying later would be wrong: the hash could have been built without random bytes by then, and a late success would put it into use. When folding is unavailable the constructor skips `randombytes_buf`, and `on_log_event` returns before it reaches the table, so the key goes unused. Debug and trace lines leave the function earlier, as they do now. Any other component that needs libsodium has to check `sodium_init` itself, because the logger no longer stops the process for it; that still has to be checked.

Take an info event with target `tulvo_engine::engine` and message "started", logged three times while `sodium_init` returns -1. Today the first of them aborts the process, provided nothing has built the table before, and the callback gets no line. With the change the callback first gets the warning at level 1, then "tulvo_engine::engine: started" three times at level 2. If `sodium_init` returns 0 or 1, the event goes on to `log_now` and the table as before.

The warning needs some care when the host accepts only errors, that is, a maximum level of 0. It would be dropped then, so I mark it as reported only if warnings are enabled, and it can still appear after the host raises the level. The mark is set before the delivery, so a callback that logs does not trigger a second warning. A test would have to substitute a failing `sodium_init` at link time. It should pin down that the process survives, that repeats arrive unfolded, and that the warning comes once, including after a start at maximum level 0.

@@ -1,7 +1,8 @@
 /*
  * Turns events into single lines, folds repeats and hands the result to the host's callback. An
  * event passes the level filter, is joined into a line and, if it is info or more severe, goes
- * through the repeat table. Held-back repeats surface as a summary, either when the line next
+ * through the repeat table, which is left out when libsodium cannot be initialised. Held-back
+ * repeats surface as a summary, either when the line next
  * occurs after its window or when flush_repeated_log_lines runs, so that function has to be called
  * regularly. Sink, clock and table each have their own lock, and none of them is held while the
  * callback runs.
@@ -67,15 +68,22 @@
     return uptime_now();
 }
 
+// Whether the repeat table can be used, which takes random bytes from libsodium. The answer is kept
+// for the life of the process, so that a table built without a key is never put into use later.
+bool folding_available() {
+    // sodium_init returns 1 when the library is already initialised, so only a negative result is a
+    // failure.
+    static const bool available = sodium_init() >= 0;
+    return available;
+}
+
 // Keyed with per-process random bytes so that line texts (which may carry peer-chosen values) cannot be
 // picked to collide.
 struct KeyedHash {
-    std::array<unsigned char, crypto_shorthash_KEYBYTES> key;
+    std::array<unsigned char, crypto_shorthash_KEYBYTES> key{};
     KeyedHash() {
-        // sodium_init returns 1 when the library is already initialised, so only a negative result
-        // is a failure.
-        if (sodium_init() < 0) std::abort();
-        randombytes_buf(key.data(), key.size());
+        // Without folding the table stays empty and nothing is hashed, so the key is not needed.
+        if (folding_available()) randombytes_buf(key.data(), key.size());
     }
     size_t operator()(const std::string& s) const {
         unsigned char out[crypto_shorthash_BYTES];
@@ -159,6 +167,18 @@
     line += rest;
 
     if (cb_level > 2) {  // debug and trace lines are never folded
+        deliver_log_line(cb_level, std::move(line));
+        return;
+    }
+    if (!folding_available()) {
+        // Reported once, and only marked as reported when the host accepts warnings. The mark is set
+        // before the delivery, since the callback may log itself.
+        static std::atomic<bool> reported{false};
+        if (log_enabled(LogLevel::warn) && !reported.exchange(true)) {
+            deliver_log_line(callback_level(LogLevel::warn),
+                             std::string(kTargetEngine) +
+                                 ": libsodium cannot be initialised, repeated log lines are not folded");
+        }
         deliver_log_line(cb_level, std::move(line));
         return;
     }
